When the settings road test fails, its output often doesn't say why. A Halvgate run that exits with an error doesn't show its transcript, and a run that leaves no transcript still passes the search for failures. The login checks print nothing of the transcript, and the kept-answer check says the opposite of what went wrong. Failures should explain themselves, with the existing checks kept.

`RunHalvgate` makes two checks. The first compares the result of `Shell` with 0 and adds no message, so a failing run reports only the expression and a number. The second searches the transcript for "FAIL" and prints it, but only if that word is there. The transcript is the useful evidence in both cases. `Shell` also returns -1 when the command did not exit, which is a different problem from an ordinary nonzero exit code, and the bare number leaves the reader to know that.

There is a gap in the second check as well. `Has` on an empty text finds nothing, so a transcript that was never written counts as one without failures. `ReadHostFile` gives "" for a file it cannot read, and `Transcript` probably behaves the same way. If Halvgate exits with 0 but the script is not played, `Has("", "FAIL")` is false and both checks pass. The trouble then shows up later, as a wrong file or registry value far from its cause. I want an empty transcript to fail inside `RunHalvgate`. This is safe for the scripts of this test: they open and close dialogs, and the login checks already rely on the transcript recording such events.

In `RunHalvgate` I run the command first, then read the transcript once, so that every message can use it. A `SCOPED_TRACE` with the script's name covers all three checks, which saves repeating the name in each message. If the "login" run exits with 3, the output today is the comparison of 3 with 0. With the new lines it also names login.script, says that the command failed and prints the transcript. With -1 the message says that the command did not exit. I keep the expectations non-fatal, as they are now, because the later checks can still add information, and an `ASSERT_` in a helper would only leave the helper and not the test.

The two checks after the login run have the same weakness: when "close 142 -> 1" is absent, gtest reports only that `Has` returned false. I read that transcript into a local variable and stream it after both checks. The searched texts stay exactly as they are. The message for the kept answer is misleading in another way. gtest prints the streamed text when the check fails, and this check fails when kept.transcript exists, which means that somebody was asked. The output then says "nobody was asked", the opposite of what happened. The new text states that the user was asked again and appends the transcript, which shows the question. gtest evaluates the streamed operands only on failure, so `Transcript("kept")` does not try to read a missing file when the check passes.

No separate test is needed for messages. The one new expectation, that a Halvgate transcript is not empty, runs with each call of `RunHalvgate`. `<gtest/gtest.h>` already provides `SCOPED_TRACE`, so no include changes.

@@ -37,10 +37,19 @@
   protected:
     SettingsRoad() : ShellMachineTest("halvern-settings-road") {}
 
-    // Halvgate played by a script; its transcript must hold no failure.
+    // Halvgate played by a script; it must exit with 0 and leave a transcript that holds no
+    // failure. A failed check names the script and shows the transcript, if there is one.
     void RunHalvgate(const std::string& name, const std::string& script) {
-        EXPECT_EQ(Shell(Headless(name, script) + " " + Program("halvgate") + " > /dev/null"), 0);
-        EXPECT_FALSE(Has(Transcript(name), "FAIL")) << Transcript(name);
+        SCOPED_TRACE("Halvgate played by " + name + ".script");
+        const int code =
+            Shell(Headless(name, script) + " " + Program("halvgate") + " > /dev/null");
+        const std::string transcript = Transcript(name);
+        EXPECT_EQ(code, 0) << (code == -1 ? "the command did not exit" : "the command failed")
+                           << "; transcript:\n"
+                           << transcript;
+        // An empty text holds no "FAIL" either: without this check it would pass as a good run.
+        EXPECT_FALSE(transcript.empty()) << "the transcript is missing or empty";
+        EXPECT_FALSE(Has(transcript, "FAIL")) << transcript;
     }
     // `halvern-machine access read PATH`; Halvask, if started, answers with `answer`.
     int Read(const std::string& name, const std::string& path, const std::string& options,
@@ -132,8 +141,9 @@
 expect dialog 102
 click IDC_CLOSE
 )");
-    EXPECT_TRUE(Has(Transcript("login"), "message \"Invalid password !\""));
-    EXPECT_TRUE(Has(Transcript("login"), "close 142 -> 1"));
+    const std::string login = Transcript("login");
+    EXPECT_TRUE(Has(login, "message \"Invalid password !\"")) << login;
+    EXPECT_TRUE(Has(login, "close 142 -> 1")) << login;
 
     // The Ask Password item: another password is denied, the on-the-fly password allowed.
     std::string verdict;
@@ -144,7 +154,9 @@
     EXPECT_EQ(Read("yes", "C:\\DATA\\A.TXT", "", "answer yes\n", verdict), 0) << verdict;
     EXPECT_TRUE(Has(Transcript("yes"), "Continue ?")) << Transcript("yes");
     EXPECT_EQ(Read("kept", "C:\\DATA\\B.TXT", "", "answer no\n", verdict), 0) << verdict;
-    EXPECT_FALSE(fs::exists(dir_ / "kept.transcript")) << "nobody was asked";
+    EXPECT_FALSE(fs::exists(dir_ / "kept.transcript"))
+        << "the user was asked again; transcript:\n"
+        << Transcript("kept");
     EXPECT_TRUE(Has(verdict, "the user answered Yes for this item since the last reload"))
         << verdict;
 
